The test of a turned member accepts wrong global stiffness matrices. It uses one direction and checks symmetry and rigid-body balance, and both still hold when the bending terms of the two ends are exchanged. Its comment claims that such a swap would show.

Please have the tests compare the global matrix entry by entry with the independently built beam. Cover members drawn into all four quadrants and along both axes, with each pair of end conditions, and also cover the member-axis force rows. The existing checks must stay, and the misleading comment should be corrected. The assembly depends on this matrix.

CalcStiffness() produces the stiffness in two forms: the coefficients in m_dStiff and the 6x6 matrix K in global axes. The assembly takes K, so an error in K reaches every displacement and force of a frame. The test that runs through the end conditions and rigid zone modes compares m_dStiff with Explicit() and the axial coefficient with kE * kA * 0.8 / lf. Neither of those comparisons reads K, so correct coefficients placed wrongly into the matrix would pass there.

GlobalMatrixOfATurnedMember does look at K, but only through properties that K must have. It checks symmetry and then that rigid-body motions cost nothing. Both are necessary, yet neither fixes the size of a bending entry or says which end it belongs to. The comment above the test says that the unequal ends would reveal a swap of ends, and that is not true for a complete swap.

A small example shows it. I take a member of 3 m with EI = 41000 kNm2, a rigid end i, a pin at j, no shear deformation and no rigid zones. Its rotation term at i is 3 EI / L = 41000, the coupling of translation to that rotation is 3 EI / L^2, about 13667, and the terms of the rotation at j are zero. A turn of 1 about joint i moves joint j by 3 m, so the moment at i is 41000 - 13667 * 3, which is zero as it should be.

Now I exchange the terms of the two ends completely. The row of the rotation at i is all zeros, and the row at j gives 41000 - 13667 * 3, which is zero again. The matrix is still symmetric, so the present checks accept a member whose pin sits at the wrong end. Multiplying all bending terms by a common factor passes the same two checks for the same reason.

With a comparison by value, the entry for the rotation at i is wanted as 41000 and found as 0 in that example. ExpectMatrix() allows 1e-10 of the largest wanted entry, so the difference is far outside the tolerance. This is why I want the entries themselves checked, and not one more property of the matrix.

The wanted matrix has to come from somewhere other than the code under test. Explicit() already gives the bending part in the member's own axes without using m_dStiff. What is missing is a way to add the axial stiffness, to turn the result to global axes and to compare it with a flat array of 36 numbers. WithAxial(), Turn(), Product(), Transposed() and FromArray() do exactly these steps and stay inside the test's anonymous namespace.

CKelElement::MatMul could do the products, but I do not use it for the wanted side. It is probably what the production code uses for the same rotation, so a fault in it could affect both sides of the comparison and cancel out. A plain triple loop in Product() is short enough to check by eye. For the same reason the direction comes from the angle through std::cos and std::sin, and not from GetCos() and GetSin() of the member.

The sign convention matters, and the present tests already fix it. In the turned member's third motion both ends turn by 1 and joint j moves by (-dy, dx), so rotations are counter-clockwise with y upwards. Turn() therefore has the rows (c, s) and (-s, c) for the two translations at each end and leaves the rotation alone. The header describes the two forms of MakeGlobalMatrix() as T'kT and k*T, and I compare both with the same wanted k.

The new test holds joint 1 in place and moves joint 2 around it at 3000 mm. The angles 1.1, 2.3, -2.0 and -0.6 put the member into the four quadrants, so sine and cosine take every combination of signs. The angles 0, kPi / 2, kPi and -kPi / 2 cover both axes in both directions. At kPi / 2 the axial stiffness belongs to the y translation and the bending term to the x translation, so a mix-up of sine and cosine is plain to see.

For each direction I run all nine pairs of end conditions, because each of them leaves a different set of coefficients. A zone of 200 mm at i alone and springs of 3000 and 8000 keep the ends different. With pins at both ends no bending stiffness is left, so that pair checks the axial part alone. The axial stiffness also serves as the floor of the tolerance, since it is present whatever the releases are.

In the existing run over the zone modes the member lies along the x axis, so its own axes and the global axes coincide. There K must equal the wanted matrix without any turning, and one more comparison covers both modes, both zone settings and the shear switch. Without the rigid zones lf is the whole 4 m, so the wanted first entry is kE * kA * 0.8 / 4; with the zones the same product is divided by 3.2. The step with gravitational units gets the same treatment for the first two diagonal entries, K[0] and K[7], which confirms that the unit factors reach the matrix as well.

The cantilever cases complete the picture, because they go through assembly and solution instead of stopping at one matrix. The turned ones among the rows next to the new ones point upwards. I add four cases: down to the left, down to the right, straight up and straight down, with rigid zones at one or both ends. The closed form in that test works in the member's axes, so it needs no change for these directions.

The present checks all stay. Symmetry and rigid-body balance remain useful, because when they fail they point at the rotation or at coefficients that do not balance. Only the comments about them need care: the one above the test must stop claiming that a swap of ends is found there, and the one at the rigid-body motions should say what those checks cannot tell. The opening comment of the file should mention the global axes too.

No production code is touched, so callers of the member and the model see no difference. The point I rely on is that CalcStiffness() reads the joint coordinates anew at each call, since the new test moves joint 2 and reuses the member. The header says that CalcLength() works from the joint pointers, so this should hold, and a stale direction would fail the comparison at the second angle. Each failure message carries the angle and the pair of end conditions, so that a wrong entry can be traced to its configuration.

@@ -1,5 +1,6 @@
-// Member stiffness against an explicit shear-flexible beam with rigid arms and end releases,
-// closed forms, the member-load terms with releases, and the assembly.
+// Member stiffness against an explicit shear-flexible beam with rigid arms and end releases, in
+// the member's own axes and turned to global axes, closed forms, the member-load terms with
+// releases, and the assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,57 @@
             {k[2], k[4], -k[2], k[6]},
             {-k[1], -k[2], k[1], -k[3]},
             {k[3], k[6], -k[3], k[5]}};
+}
+
+// The whole member matrix over (u_i, v_i, theta_i, u_j, v_j, theta_j) in the member's own axes:
+// the bending terms in the DOF order of Explicit(), and the axial stiffness between the two u.
+Mat WithAxial(const Mat& bending, double axial) {
+    const int place[4] = {1, 2, 4, 5};
+    Mat out(6, std::vector<double>(6, 0.0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[place[r]][place[c]] = bending[r][c];
+    out[0][0] = out[3][3] = axial;
+    out[0][3] = out[3][0] = -axial;
+    return out;
+}
+
+// Turns global displacements of both joints into the axes of a member drawn at `angle` (radians,
+// counter-clockwise from x). The rotations are the same in both systems.
+Mat Turn(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Mat T(6, std::vector<double>(6, 0.0));
+    for (int at : {0, 3}) {
+        T[at][at] = c;
+        T[at][at + 1] = s;
+        T[at + 1][at] = -s;
+        T[at + 1][at + 1] = c;
+        T[at + 2][at + 2] = 1.0;
+    }
+    return T;
+}
+
+// Written out here, so that the wanted matrices do not depend on CKelElement::MatMul().
+Mat Product(const Mat& A, const Mat& B) {
+    Mat out(A.size(), std::vector<double>(B[0].size(), 0.0));
+    for (size_t r = 0; r < A.size(); ++r)
+        for (size_t c = 0; c < B[0].size(); ++c)
+            for (size_t p = 0; p < B.size(); ++p) out[r][c] += A[r][p] * B[p][c];
+    return out;
+}
+
+Mat Transposed(const Mat& A) {
+    Mat out(A[0].size(), std::vector<double>(A.size()));
+    for (size_t r = 0; r < A.size(); ++r)
+        for (size_t c = 0; c < A[0].size(); ++c) out[c][r] = A[r][c];
+    return out;
+}
+
+// The row-major 6x6 array of the member as a Mat.
+Mat FromArray(const double K[36]) {
+    Mat out(6, std::vector<double>(6));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) out[r][c] = K[r * 6 + c];
+    return out;
 }
 
 // Entries compared relative to the largest; `floor` stands for it where all vanish.
@@ -189,6 +241,10 @@
                         // The axial term depends on the flexible length and the area factor, and
                         // not on the releases, the shear switch or the rigid zone mode.
                         EXPECT_NEAR(e->m_dStiff[0], kE * kA * 0.8 / lf, 1e-6) << what;
+                        // K is what the assembly takes. The member lies along the x axis, so its
+                        // own axes are the global ones and nothing has to be turned.
+                        ExpectMatrix(FromArray(K), WithAxial(Explicit(b), kE * kA * 0.8 / lf),
+                                     b.EI / 64.0, what + " K");
                     }
                 }
             }
@@ -306,11 +362,14 @@
     ASSERT_EQ(e->CalcStiffness(m, "", K), 0);
     EXPECT_NEAR(e->m_dStiff[1], k1(2.1e7 * kIx, 8.1e6 * kAsStrong), 1e-7);
     EXPECT_NEAR(e->m_dStiff[0], 2.1e7 * kA / L, 1e-6);
+    // The member is horizontal, so the same two terms head the diagonal of the global matrix.
+    EXPECT_NEAR(K[0], 2.1e7 * kA / L, 1e-6);
+    EXPECT_NEAR(K[7], k1(2.1e7 * kIx, 8.1e6 * kAsStrong), 1e-7);
 }
 
 // The direction of 1.1 radians is neither horizontal nor vertical, so all terms of the rotation to
-// global axes take part. The spring at j and the zone at i also make the two ends unequal, which a
-// swap of ends would reveal.
+// global axes take part. The spring at j and the zone at i also make the two ends unequal, so a
+// term of one end used in the balance of the other leaves a force or a moment behind.
 TEST_F(Stiffness, GlobalMatrixOfATurnedMember) {
     Section();
     Joint(1, 1000, 2000);
@@ -324,7 +383,9 @@
     ASSERT_EQ(e->CalcStiffness(m, "", K), 0);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_NEAR(K[r * 6 + c], K[c * 6 + r], 1e-6);
-    // Rigid-body motions cost nothing: two translations and a turn about joint i (in m).
+    // Rigid-body motions cost nothing: two translations and a turn about joint i (in m). This and
+    // the symmetry also hold when the bending terms of the two ends are exchanged completely or
+    // all multiplied by one factor. The next test compares the values and finds both.
     const double dx = 3.0 * std::cos(1.1), dy = 3.0 * std::sin(1.1);
     // In the third motion both ends turn by 1, and joint j, at (dx, dy) from joint i, moves by
     // (-dy, dx). A wrong arm or a wrong sign in the rotation leaves a force behind.
@@ -351,6 +412,48 @@
     EXPECT_NEAR(f[0], -e->m_dStiff[0] * 0.001, 1e-6);
     EXPECT_NEAR(f[3], e->m_dStiff[0] * 0.001, 1e-6);
     for (int k : {1, 2, 4, 5}) EXPECT_NEAR(f[k], 0.0, 1e-6);
+}
+
+// The turned matrix entry by entry, for members drawn into each quadrant and along both axes, with
+// every pair of end conditions. The wanted matrix is T'kT, with k from Explicit() and T from
+// Turn(), so the member's own coefficients and direction take no part in it.
+TEST_F(Stiffness, TurnedMatrixMatchesTheExplicitBeamInEveryDirection) {
+    Section();
+    Joint(1, 1000, 2000);
+    CKelJoint* tip = Joint(2, 4000, 2000);
+    CKelElement* e = Member(1, 1, 2);
+    // One zone and two different springs keep the ends unequal. Only with pins at both ends is
+    // there no bending term left to tell them apart.
+    e->SetRigidZone(0, 200.0);
+    e->SetEndSpring(0, 3000.0);
+    e->SetEndSpring(1, 8000.0);
+    m.LinkElementsToJoints();
+    // 3.0 - 0.2 = 2.8 m of flexible length.
+    const double axial = kE * kA / 2.8;
+    // Sine and cosine take every combination of signs, and each of them vanishes twice.
+    for (double angle : {0.0, 1.1, kPi / 2, 2.3, kPi, -2.0, -kPi / 2, -0.6}) {
+        // The member is reused, so each call has to take the direction from the joints anew.
+        tip->SetCoord(0, 1000 + 3000 * std::cos(angle));
+        tip->SetCoord(1, 2000 + 3000 * std::sin(angle));
+        const Mat T = Turn(angle);
+        for (int ci = 0; ci < 3; ++ci) {
+            for (int cj = 0; cj < 3; ++cj) {
+                e->SetEndCondition(0, ci);
+                e->SetEndCondition(1, cj);
+                const std::string what = "angle " + std::to_string(angle) + " ends " +
+                                         std::to_string(ci) + std::to_string(cj);
+                double K[36], kT[36];
+                ASSERT_EQ(e->CalcStiffness(m, "", K), 0) << what;
+                ASSERT_EQ(e->MakeGlobalMatrix(kT, 1), 0) << what;
+                const Beam b{kE * kIx, kG * kAsStrong, 2.8, 0.2, 0.0, m.m_nRigidZoneMode,
+                             {ci, cj}, {3000.0, 8000.0}};
+                // Rows in the member's axes, columns for global displacements.
+                const Mat forces = Product(WithAxial(Explicit(b), axial), T);
+                ExpectMatrix(FromArray(kT), forces, axial, what + " member axes");
+                ExpectMatrix(FromArray(K), Product(Transposed(T), forces), axial, what + " global axes");
+            }
+        }
+    }
 }
 
 TEST_F(Stiffness, MatMulRefusesLargeProductsAndMayOverwriteAnOperand) {
@@ -581,6 +684,11 @@
         {"rigid zone at the support", 0, 400, 0, 1, 0.0},
         {"rigid zone at the tip", 0, 0, 600, 1, 0.7},
         {"both zones, in the coefficients", 0, 400, 600, 0, 0.0},
+        // The directions that point downwards, and the two upright ones.
+        {"down to the left, rigid zone at the support", 0, 400, 0, 1, -2.0},
+        {"down to the right, rigid zone at the tip", 0, 0, 600, 1, -0.6},
+        {"straight up, both zones", 0, 400, 600, 1, kPi / 2},
+        {"straight down, both zones, in the coefficients", 0, 400, 600, 0, -kPi / 2},
     };
     const double L = 3.0, P = 10.0;
     for (const Case& c : cases) {
